The comparison checks for JackHand only look at hand-picked pairs, so an order that holds for each listed pair but breaks across a longer run of hands goes unnoticed. So does a slip in a single rank or suit of a special two-card hand. Please check the order over a range of hands from weakest to strongest, covering normal, five-card and special hands, with every hand in it compared with every other. Also compare all special two-card hands with each other, in both card orders. A failure must name the pair. The existing comparison checks must stay as strict as they are.

The CompareTo test takes a table of pairs and, for each row, checks CompareTo in both directions and then the four operators. That is thorough for one pair, but every row stands alone. Nothing in that loop relates the hands of one row to the hands of another.

An order is more than a set of correct pairs. If A beats B and B beats C, then A has to beat C, and two hands that tie must behave alike against any third hand. A comparison that mixes three hand types, points, a sum of card numbers and the first card has several places where such a chain could break while each chosen pair still passes. I see no sign that JackHand is wrong today. The weakness is that the checks would probably not notice if it became wrong.

The second gap concerns special hands. The comment above the test states their rule exactly: the sum of card numbers first, then the first cards by rank and then by suit. A handful of pairs cannot show that this holds for each ten, court card and suit. The set of special hands is small enough to go through completely, so sampling it has little advantage.

The checks in the loop body are what I want for the wider ranges as well. Copying them into two more tests would leave three versions to keep in step, so I move them into a helper, ExpectOrder, which takes the two hand texts and the expected result. The table loop then calls it once per row. Both CompareTo calls, the four operators and the comments explaining them move along, and the failure text still names the left and right hands, reversed for the swapped call.

For the range of hands I want a ladder: a list of groups from weakest to strongest, where the hands inside one group tie. The expected result follows from the two positions alone: 1 when the left group is higher, -1 when it is lower and 0 within one group. I prefer this to adding many rows to the pair table, because each new row there needs its own expected number and still covers one pair. A hand added to the ladder is compared with everything already in it.

The ladder starts with normal hands by points, from the empty hand at 0 to KS QH 5D at 25. It continues with the five-card hands, which form one group because they all count as 21 points, and ends with a few special hands. Two entries matter at the boundaries. The hand 10S 5H 3D 2C 2S has five cards but 22 points, so it belongs among the normal hands. The hand 2S 2H 2D 2C 3S 3H has six cards worth 14, so it ties with KS 4H.

To see the difference, take the row where KS QH 5D meets AS KH with -1 expected. Today the loop checks that CompareTo gives -1, that the swapped call gives 1, that < and <= hold and that > and >= do not. With ExpectOrder the same row gets exactly those six checks. In the ladder, KS QH 5D also meets 10S 5H 3D 2C 2S, where 25 against 22 gives 1, and 2S 3H 4D 5C AS, where the type decides and gives -1 although 25 is the larger number.

The ladder relies on the points of its normal hands, so each of them should also have a row in the table of values. KS 4H, 10S 8H, 9D 9H and KD 9H need rows there, with 14, 18, 18 and 19 points. If the value of one of them ever changes, the value test then reports the points directly, and nobody has to work them out from a failed comparison.

For the special hands I generate the texts. Each of the four aces goes with each ten, jack, queen and king in both card orders, which gives 4 × 16 × 2 = 128 hands. Two different aces in both orders give 12 more, so there are 140. I assert that count, because a faulty generator that returned too few hands would otherwise make the test pass quietly. Each hand must also be of type SpecialTwoCard and have 21 points, since otherwise the comparison would be exercising a different rule.

The expected result for two special hands has to come from the rule and not from JackHand itself. I build a tuple of the sum of the card numbers, the rank of the first card and the suit of the first card, and compare the tuples. For 10S AC the tuple is 24, Ten, Spades, and for AC 10S it is 24, Ace, Clubs, so the second hand must win even though its first card has the lowest suit. I leave Card::CompareTo out of this calculation, because JackHand probably uses it, and a mistake in it would then appear on both sides and cancel out.

Ties need some care. AS KH and AS KD have the same sum and the same first card, so they must give 0 although the hands differ, and both the tuple and the ladder group say so. Every hand also meets itself in both new tests. There the expected value is 0, its negation is 0 as well, and the helper checks that >= and <= hold while > and < do not.

The cost is acceptable. 140 hands give 19,600 ordered pairs, each with six expectations and some parsing of short texts, which should not be noticeable in a unit test. I could visit each unordered pair once, but the operators are checked in only one direction per call, so going through all ordered pairs covers them from both sides and keeps the loop simple.

I keep the table of pairs. Each row shows one rule, which the ladder cannot do as clearly, and it is the easiest place to look up what the order means. The comment above it should say that the following tests cover the wider ranges, and the description at the top of the file should mention them too. The new code uses vectors, tuples and std::size_t directly, so their standard headers should be included here and not be left to arrive through other headers.

I avoid expecting anything that the rules do not already state. The header says that CompareTo returns -1, 0 or 1 and knows nothing about busting, so hands over 21 simply rank by points among the normal ones. Whether a seat with such a hand loses is decided elsewhere, and the ladder should not suggest otherwise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a JackHand is scored, named and ranked against another. Hand builds one from short
  * text, and tables of cases then go through points, type and result text, and through comparison
- * in both directions. Type comes before points when hands are compared: a special two-card hand
+ * in both directions. A ladder of hands from weakest to strongest and a sweep over all special
+ * hands then check that the order holds between any two of them, not only for chosen pairs.
+ * Type comes before points when hands are compared: a special two-card hand
  * beats five cards within 21, and those beat a normal hand. Card order within a hand matters as
  * well, since the first card can settle a tie.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "rules/jack_hand_extensions.h"
 
@@ -42,6 +47,43 @@
     return JackHand(cards);
 }
 
+// Compares two hands in both directions and with the four operators; a failure names the pair.
+void ExpectOrder(const std::string& left_text, const std::string& right_text, int expected) {
+    const JackHand left = Hand(left_text), right = Hand(right_text);
+    const std::string pair = left_text + " vs " + right_text;
+    EXPECT_EQ(left.CompareTo(right), expected) << pair;
+    // The swapped call must give the opposite sign, which catches a rule that looks at only
+    // one side.
+    EXPECT_EQ(right.CompareTo(left), -expected) << right_text << " vs " << left_text;
+    // The operators have to agree with CompareTo, ties included: at 0 both >= and <= hold
+    // while > and < do not.
+    EXPECT_EQ(left > right, expected > 0) << pair;
+    EXPECT_EQ(left < right, expected < 0) << pair;
+    EXPECT_EQ(left >= right, expected >= 0) << pair;
+    EXPECT_EQ(left <= right, expected <= 0) << pair;
+}
+
+// The texts of all special hands, in both card orders: an ace with a ten, a court card or
+// another ace.
+std::vector<std::string> SpecialHands() {
+    const std::string suits = "CHDS";
+    std::vector<std::string> hands;
+    for (const char ace_suit : suits) {
+        const std::string ace = std::string("A") + ace_suit;
+        for (const char suit : suits) {
+            for (const char* number : {"10", "J", "Q", "K"}) {
+                const std::string other = std::string(number) + suit;
+                hands.push_back(ace + " " + other);
+                hands.push_back(other + " " + ace);
+            }
+            // Two aces get their other order when the outer loop reaches the second ace.
+            if (suit != ace_suit)
+                hands.push_back(ace + " A" + suit);
+        }
+    }
+    return hands;
+}
+
 // The worth of an ace depends on the hand. It is 11 in AS 9H (20), 10 in AS 5H 5D (20), but 1 in
 // AS 9H 5D, where 10 would make 24; four aces make just 4. Five cards within 21 count as 21 points
 // while the absolute sum stays, as in 15 against 21; with 22, or with a sixth card, the hand is
@@ -62,6 +104,10 @@
         {"AS AH", 21, 21, HandType::SpecialTwoCard, "CC"},
         {"AS 9H", 20, 20, HandType::Normal, "20 Points"},
         {"KS QH", 20, 20, HandType::Normal, "20 Points"},
+        {"KS 4H", 14, 14, HandType::Normal, "14 Points"},
+        {"10S 8H", 18, 18, HandType::Normal, "18 Points"},
+        {"9D 9H", 18, 18, HandType::Normal, "18 Points"},
+        {"KD 9H", 19, 19, HandType::Normal, "19 Points"},
         {"AS 5H 5D", 20, 20, HandType::Normal, "20 Points"},
         {"AS 9H 5D", 15, 15, HandType::Normal, "15 Points"},
         {"AS AH 9D", 20, 20, HandType::Normal, "20 Points"},
@@ -88,7 +134,8 @@
 
 // Special hands all have 21 points, so they are ranked by the sum of card numbers instead: ace and
 // ten make 14 + 10 = 24, ace and jack 25, two aces 28. On equal sums only the first cards are
-// compared, by rank and then suit. Normal hands go by points alone and may tie.
+// compared, by rank and then suit. Normal hands go by points alone and may tie. Each pair here
+// shows one rule; the two tests after this one cover whole ranges of hands.
 TEST(JackHand, CompareTo) {
     struct Case {
         const char* left;
@@ -111,17 +158,63 @@
         {"KS QH 5D", "AS KH", -1},
     };
     for (const auto& c : cases) {
-        const JackHand left = Hand(c.left), right = Hand(c.right);
-        EXPECT_EQ(left.CompareTo(right), c.expected) << c.left << " vs " << c.right;
-        // The swapped call must give the opposite sign, which catches a rule that looks at only
-        // one side.
-        EXPECT_EQ(right.CompareTo(left), -c.expected) << c.right << " vs " << c.left;
-        // The operators have to agree with CompareTo, ties included: at 0 both >= and <= hold
-        // while > and < do not.
-        EXPECT_EQ(left > right, c.expected > 0) << c.left << " vs " << c.right;
-        EXPECT_EQ(left < right, c.expected < 0) << c.left << " vs " << c.right;
-        EXPECT_EQ(left >= right, c.expected >= 0) << c.left << " vs " << c.right;
-        EXPECT_EQ(left <= right, c.expected <= 0) << c.left << " vs " << c.right;
+        ExpectOrder(c.left, c.right, c.expected);
+    }
+}
+
+// Groups of hands from weakest to strongest; the hands of one group tie. Each hand meets all the
+// others and itself, so the order must hold across the whole list and not just between neighbours.
+TEST(JackHand, LadderOfHands) {
+    const std::vector<std::vector<std::string>> ladder = {
+        // Normal hands: 0, 4, 11, 14, 15, 18, 19, 20, 21, 22, 23 and 25 points.
+        {""},
+        {"AS AH AD AC"},
+        {"AS"},
+        {"KS 4H", "2S 2H 2D 2C 3S 3H"},
+        {"AS 9H 5D"},
+        {"10S 8H", "9D 9H"},
+        {"KD 9H"},
+        {"AS 9H", "KS QH", "AS 5H 5D", "AS AH 9D"},
+        {"AS AH AD", "KS QH AD", "AS 10H 5D 5C"},
+        {"10S 5H 3D 2C 2S"},
+        {"KS QH 2D AC"},
+        {"KS QH 5D"},
+        // Five cards within 21, equal whatever their sum.
+        {"2S 3H 4D 5C AS", "2D 2H 4S 5D 6C", "2S 3H 4D 5C 7S"},
+        // Special hands: sums 24, 24, 25, 27, 28 and 28, equal sums settled by the first card.
+        {"10S AC"},
+        {"AC 10S"},
+        {"JS AC"},
+        {"AS KH", "AS KD"},
+        {"AH AS"},
+        {"AS AH"},
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        for (std::size_t j = 0; j < ladder.size(); ++j)
+            for (const std::string& left : ladder[i])
+                for (const std::string& right : ladder[j])
+                    ExpectOrder(left, right, i < j ? -1 : i > j ? 1 : 0);
+}
+
+TEST(JackHand, AllSpecialHandsAgainstEachOther) {
+    // What decides, in order: the sum of the card numbers, then rank and suit of the first card.
+    // Card::CompareTo is left out on purpose, so that a mistake in it cannot hide here.
+    const auto key = [](const std::string& text) {
+        const std::vector<Card> cards = Hand(text).Cards();
+        return std::tuple(cards[0].Number() + cards[1].Number(), cards[0].Rank(), cards[0].Suit());
+    };
+    const std::vector<std::string> hands = SpecialHands();
+    // 4 aces x 16 other cards x 2 orders, and 12 ordered pairs of aces.
+    ASSERT_EQ(hands.size(), 140u);
+    for (const std::string& left : hands) {
+        const JackHand hand = Hand(left);
+        EXPECT_EQ(hand.HandType(), HandType::SpecialTwoCard) << left;
+        EXPECT_EQ(hand.Points(), 21) << left;
+        const auto left_key = key(left);
+        for (const std::string& right : hands) {
+            const auto right_key = key(right);
+            ExpectOrder(left, right, left_key < right_key ? -1 : left_key > right_key ? 1 : 0);
+        }
     }
 }
 
